When the uninitialised-value check follows unwritten bytes through registers, it can record the wrong instruction as their source. A lane operation that copies two sources into two results names one source's instruction for both. An operation that lets only some operands through may name an operand that never reached the result. A lane or wave operation that leaves its active lanes fully written still replaces the recorded instruction of unwritten bytes in inactive lanes. In these cases the recorded instruction should be the one the bytes really came from, because a wrong one sends the user to innocent code.

Each row of shadows carries one instruction number, and `Settle` sets it whenever a step has changed the row. The declaration in `CRowShadow` describes it as the instruction that read the unwritten value. A finding probably hands this number to the user as the place the value came from, so a wrong number is a wrong error message. The check still notices the problem, but it points at the wrong line of the kernel.

`Compute` works out a single `nFrom` for the whole step. It takes the first dirty source that `FindDirty` returned, uses that row's `GetFrom`, and falls back to `step.nInstruction` when the row has `~0u`. The loop at the end then settles both entries of `step.rows.d` with this one number. That is fine when both results depend on the same inputs, but not when they don't.

The clearest failure is a step under `SHADOW_COPY`, where the first result is probably a copy of the first source and the second result a copy of the second. Suppose the step is instruction 14, `s[0]` is unwritten with instruction 5, and `s[1]` is unwritten with instruction 9. Today `nDirty` is `s[0]`, so `nFrom` is 5 and both results are settled with 5. The second result should carry 9. If `s[1]` has `~0u` instead, its result should carry 14, since this step is the first to read it, yet it gets 5 as well.

The second failure concerns the rules that look at values, such as `SHADOW_SELECT` and `SHADOW_AND`. A source can be dirty without any of its unwritten bytes reaching the result, because the operation picks the other operand or masks the bytes out. The first dirty source is then a poor choice. With two dirty operands of which only the later one gets through, the result is settled with the instruction of the earlier one.

The third failure is about inactive lanes. A step that isn't uniform only changes active lanes, so the destination row may still hold unwritten bytes in other lanes from earlier. If the active lanes come out fully written, the row stays dirty only because of those earlier bytes. The present loop nevertheless settles it with the new number, and the leftover bytes now seem to come from a source they have nothing to do with.

`ComputeWave` shows the same fault without needing any rule. When `bDirty` is false, `nFrom` is `step.nInstruction`, and a destination that is already dirty is still processed so that its active lanes can be cleared. Take a destination that is unwritten in lanes 8 to 15 with instruction 5, and a wave step at instruction 20 with a clean source and only lanes 0 to 7 active. Lanes 0 to 7 get 0, lanes 8 to 15 keep their shadows, and then the row is settled with 20. A later report on lane 8 would blame a wave operation that never touched that lane.

For the inactive lanes I want one decision shared by both functions. `ChooseFrom` looks at the active lanes of the changed row with `pfAnyBits`. It returns the new instruction if something there is unwritten, and the row's earlier instruction otherwise. In the wave example the active lanes have no bits set, so the row is settled with 5 and lanes 8 to 15 keep their true source. Clearing the row through `Clear(block, nRow)` when `bDirty` is false would cover only part of this, because a dirty source can also give written results in all active lanes.

A uniform step needs no such look. Its results fill every lane from lane 0, so nothing from before is left in the row and the new number is always right. That is why `Compute` skips `ChooseFrom` when `bUniform` is set, which also avoids resting on the mask for a step that ignores it.

For copies, `Compute` gets one number per result instead of one per step. `froms[n]` comes from `s[n]` under `SHADOW_COPY`, so the example gives 5 and 9, or 5 and 14 if the second source has no known instruction. If one of the two sources is clean, its number doesn't matter: that result is written in the active lanes, and `ChooseFrom` falls back to the earlier one.

For the rules that depend on values, I considered comparing the origin bytes of the result with those of the sources. That can't separate two operands that both start as plain registers and therefore have the same origin. Asking `WorkOutShadow` is more direct. `FindReaching` gives it one operand's shadow at a time with the other two set to 0, and takes the first operand that leaves the result unwritten in some computed lane. It needs no knowledge of which operand a rule treats as the condition.

Testing operands alone has one gap that needs a fallback. Two unwritten operands may leave a result unwritten only together; an AND of two registers that both hold 0 is probably such a case. `FindReaching` then returns 0, and `Compute` uses `nDirty` as it does today. `SHADOW_ANY` also stays with `nDirty`, since every bit of its result depends on every source bit, so the first dirty source does contribute in at least one lane. The extra work only happens once a source is dirty, and the search ends at the first match.

Order matters, because a result may overwrite a source. Both the new numbers and the earlier ones therefore have to be read before the first `Change`, and before the first `Settle` in particular. Otherwise a step whose first destination is also its second source would read its own fresh number back. In the wave function `nFrom` is already found before the loop, and the earlier number is read just before that row's `Change`.

One limit remains by design: a row has a single instruction number. If active lanes receive unwritten bytes while inactive lanes still hold older ones, the newer instruction stands for both, as today. Fixing that would take a number per lane in `CRowShadow`, which is a much larger change. The shadows themselves don't change here, so the same lanes count as unwritten as before. If findings are merged by the instruction they name as well, their number may shift slightly where two sources used to collapse into one; that still has to be checked.

A test should pin down the double copy with two different earlier instructions, including one source with none. It should also cover a step that picks the later of two unwritten operands. Another case should write a register in some lanes, by a wave operation with a clean source, and then branch on it in the lanes that were left out. In each of them the instruction named as the source is what to check, alongside the fault and the work-item.

@@ -6,7 +6,8 @@
  * reports each active lane that is unwritten and then marks it written, so one value is reported
  * once. Compute and ComputeLane carry shadows through lane operations, and ComputeWave through
  * operations across lanes. Changed rows are settled with the instruction their unwritten bytes
- * came from, ~0u meaning none is known.
+ * came from, ~0u meaning none is known. If a step leaves all active lanes of a row written, what
+ * is unwritten in its other lanes keeps the instruction that the row had before.
  */
 #include "platform/simt/checks/InitRecorder.h"
 
@@ -36,6 +37,55 @@
         std::fill_n(vOrigins.begin() + area.nRow, area.nBytes / 4, PLATFORM_ORIGIN_PRIVATE);
     }
     return vOrigins;
+}
+
+/// The instruction that unwritten bytes read from a row came from, or the step that reads them if none is known.
+uint32_t FindFrom(const CRowShadow& shadows, uint32_t nRow, const SMicroOp& step)
+{
+    const uint32_t nFrom = shadows.GetFrom(nRow);
+    return nFrom == ~0u ? step.nInstruction : nFrom;
+}
+
+/// For rules that need values: the first source row whose unwritten bytes reach the result by themselves in a lane that
+/// is computed. \return 0 if there is none, as when only several sources together leave the result unwritten
+uint32_t FindReaching(const CBlock& block, const CRowShadow& shadows, const SMicroOp& step, EShadowRule eRule,
+                      bool bUniform)
+{
+    const uint16_t* const pSources = step.rows.s;
+    const uint32_t nEnd = bUniform ? 1 : block.GetEndLane();
+    for (uint32_t nSource = 0; nSource < 3; ++nSource)
+    {
+        const uint32_t nRow = pSources[nSource * 2];
+        if (nRow <= s_nZeroRow || !shadows.IsDirty(nRow))
+        {
+            continue;
+        }
+        for (uint32_t n = bUniform ? 0 : block.GetFirstLane(); n < nEnd; ++n)
+        {
+            const uint32_t nShadow = shadows.Row(nRow)[n];
+            if (nShadow == 0 || (!bUniform && !block.IsActive(n)))
+            {
+                continue;
+            }
+            const uint32_t values[3] = {block.Row(pSources[0])[n], block.Row(pSources[2])[n],
+                                        block.Row(pSources[4])[n]};
+            uint32_t alone[3] = {0, 0, 0};
+            alone[nSource] = nShadow;
+            if (WorkOutShadow(eRule, values, alone) != 0)
+            {
+                return nRow;
+            }
+        }
+    }
+    return 0;
+}
+
+/// The instruction to settle a changed row with: nFrom if an active lane is unwritten, else nEarlier, since only
+/// inactive lanes can then be unwritten, and those haven't changed.
+uint32_t ChooseFrom(const SLaneTable& lanes, const CBlock& block, const uint32_t* pRow, uint32_t nFrom,
+                    uint32_t nEarlier)
+{
+    return lanes.pfAnyBits(pRow, block.Mask(), block.GetFirstLane(), block.GetEndLane()) != 0 ? nFrom : nEarlier;
 }
 
 } // namespace
@@ -224,10 +274,20 @@
         }
         return;
     }
-    // The results take the origin of the first dirty source, or this instruction if that source
-    // has none.
-    const uint32_t nFrom = m_Rows.GetFrom(nDirty) == ~0u ? step.nInstruction : m_Rows.GetFrom(nDirty);
     const EShadowRule eRule = FindShadowRule(step.nOp);
+    const uint32_t nReaching =
+        eRule == SHADOW_COPY || eRule == SHADOW_ANY ? 0 : FindReaching(block, m_Rows, step, eRule, bUniform);
+    // A copy takes the instruction of its own source. Other results take that of the first source
+    // that reaches them, or of the first dirty one. All are read before any row changes, as a
+    // result may overwrite a source.
+    uint32_t froms[2] = {~0u, ~0u};
+    uint32_t earlier[2] = {~0u, ~0u};
+    for (uint32_t n = 0; n < 2; ++n)
+    {
+        const uint32_t nSource = eRule == SHADOW_COPY ? step.rows.s[n] : nReaching != 0 ? nReaching : nDirty;
+        froms[n] = FindFrom(m_Rows, nSource, step);
+        earlier[n] = m_Rows.GetFrom(step.rows.d[n]);
+    }
     const uint32_t nEnd = bUniform ? s_nLanes : block.GetEndLane();
     for (const uint16_t nRow : step.rows.d)
     {
@@ -244,11 +304,14 @@
             ComputeLane(block, step, eRule, bUniform ? 0 : n, n);
         }
     }
-    for (const uint16_t nRow : step.rows.d)
-    {
+    for (uint32_t n = 0; n < 2; ++n)
+    {
+        const uint32_t nRow = step.rows.d[n];
         if (nRow > s_nZeroRow)
         {
-            m_Rows.Settle(nRow, nFrom);
+            // A uniform step has changed all lanes, so nothing earlier is left.
+            m_Rows.Settle(nRow, bUniform ? froms[n]
+                                         : ChooseFrom(m_Context.lanes, block, m_Rows.Row(nRow), froms[n], earlier[n]));
         }
     }
 }
@@ -296,7 +359,8 @@
 }
 
 /// A lane that reads another lane gets that lane's shadow. Results of other operations are unwritten if the source is
-/// unwritten in any lane that counts.
+/// unwritten in any lane that counts. A result that is written in all active lanes doesn't change the instruction named
+/// for the others.
 void CInitRecorder::ComputeWave(const CBlock& block, const SMicroOp& step)
 {
     const uint32_t nSource = step.rows.s[0];
@@ -334,21 +398,22 @@
         }
         nFirst = nEnd;
     }
-    const uint32_t nFrom = bDirty && m_Rows.GetFrom(nSource) != ~0u ? m_Rows.GetFrom(nSource) : step.nInstruction;
+    const uint32_t nFrom = bDirty ? FindFrom(m_Rows, nSource, step) : step.nInstruction;
     for (const uint16_t nRow : step.rows.d)
     {
         // A clean source leaves a zero result, which still clears dirty destinations; only
-        // inactive lanes keep their shadow.
+        // inactive lanes keep their shadow, and with it the earlier instruction.
         if (nRow <= s_nZeroRow || (!bDirty && !m_Rows.IsDirty(nRow)))
         {
             continue;
         }
+        const uint32_t nEarlier = m_Rows.GetFrom(nRow);
         uint32_t* const pRow = m_Rows.Change(nRow);
         for (uint32_t n = block.GetFirstLane(); n < block.GetEndLane(); ++n)
         {
             pRow[n] = block.IsActive(n) ? result.w[n] : pRow[n];
         }
-        m_Rows.Settle(nRow, nFrom);
+        m_Rows.Settle(nRow, ChooseFrom(m_Context.lanes, block, pRow, nFrom, nEarlier));
     }
 }
 
